The certificates that MakeTestIdentity returns say nothing about which key each one belongs to. The authority has no subject key identifier, and the server certificate has no authority key identifier. A client that verifies with OpenSSL's strict X.509 flag therefore refuses the server certificate, although its signature is good.

Please make the pair acceptable to such a client for both 127.0.0.1 and localhost. MakeTestIdentity should also confirm this on the PEM text it is about to return, including that the private key matches, and throw its usual std::runtime_error, with OpenSSL's reason when verification refuses the certificate.

The authority certificate currently carries two extensions: critical basic constraints with CA:TRUE, and a critical key usage for signing certificates and CRLs. The server certificate carries basic constraints with CA:FALSE, a subject alternative name for 127.0.0.1 and localhost, and the serverAuth extended key usage. Neither has a key identifier. The only links between the two are the issuer name, which is copied from the authority's subject, and the signature itself.

That is enough for OpenSSL's default verification, but not for X509_V_FLAG_X509_STRICT. With that flag, OpenSSL 3 expects a version 3 CA certificate to have a subject key identifier. It also expects a version 3 certificate that is not the last in its chain to have an authority key identifier with a key id. Our pair fails both conditions. A client that turns the flag on refuses the server during the handshake, and the test author then has to work out that the throwaway certificate is at fault and not the code under test.

The missing identifiers also matter without the flag. MakeTestIdentity always names its authority "Test Authority", so two calls give two authorities with the same subject and different keys. A client that trusts both has nothing in the server certificate to tell it which one signed. It has to try candidates by name, whereas a key identifier picks the right one directly.

The certificate side of the change is small. I add a subject key identifier with the value "hash" to both certificates, before the branch on authority, because it is useful on either kind. OpenSSL derives it from the subject's public key, so the key has to be in the certificate before the extensions are built. That is probably the case already, since the extensions come right before signing, but I want to confirm it. The server branch additionally gets an authority key identifier.

For that second extension I use "keyid:always" and not plain "keyid". The plain form may leave the key id out when the issuer has none, and this would silently bring back today's problem. The stricter form makes the extension fail to build, and AddExtension is probably where that failure becomes an exception. It works here because signer is the finished authority when an issuer is passed, so its subject key identifier is already there to copy. I leave the extension off the self-signed authority: it is the last certificate in the chain, and the strict rules do not ask for it there.

Adding the two identifiers alone would satisfy a strict client, but nothing in the file would keep it that way. A mistake in an extension value shows up only in whichever test happens to use a strict enough client. The file's opening comment already promises that a failed step becomes an exception, and producing a pair that clients reject is a failure in the same sense. So I also want MakeTestIdentity to verify its own result before returning it.

I considered verifying the X509 objects that are already in memory, which would be a little shorter. However, the callers receive PEM text and not those objects. Reading the three byte arrays back covers the whole way out, including the writing of the PEM, and it checks exactly what a client and a responder will load. The private key is read back as well and compared with the server certificate through X509_check_private_key, because chain verification never looks at that key.

The verification mirrors what a TLS client does. The store trusts only the authority, the purpose is SSL server, and the strict flag is on. The context is given the IP address 127.0.0.1 and the host name localhost together, and OpenSSL requires both to match when both are set. One run therefore covers the two names that the server certificate promises. If verification refuses the certificate, the exception carries X509_verify_cert_error_string for the recorded error, which is far more useful than a fixed word.

Take a normal call as an example. Under the present lines, a strict client that trusts authorityPem and receives certificatePem stops at depth 0 with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Under the new lines, the authority's subject key identifier and the key id in the server certificate hold the same bytes, so the same client accepts the chain for 127.0.0.1 and for localhost. As a second example, suppose someone later drops localhost from the alternative name. Today MakeTestIdentity would still return, and only a test that connects by that name would fail. With the new check, the call itself throws with OpenSSL's host name mismatch text.

One difference is visible when verification is meant to fail. If a client trusts the authority from one call and meets the server certificate from another, today the names match and the signature check fails. With identifiers, OpenSSL sees that the key ids differ and reports that it cannot find the issuer. The client refuses either way, but a test that compares the exact error code would notice. The internet and HTTP call tests each make an identity through this function, so I would check whether either of them compares such a code.

Ownership needs some care. X509_STORE_add_cert takes its own reference, so the authority's Ptr can still free its copy. The X509_STORE_CTX only borrows the store and the server certificate, so it is declared after both and destroyed before them. Free needs overloads for the store and the context so that Ptr can hold them. BIO_new_mem_buf reads the caller's bytes without copying them, which is safe because the TestIdentity outlives the reading.

The signature of MakeTestIdentity and the fields of TestIdentity stay as they are, so existing calls compile unchanged. The extra cost per call is one chain verification and a little parsing. A test should read authorityPem and certificatePem back and pin down that the authority's subject key identifier equals the server's authority key id. It should also verify the pair with the strict flag, and show that the authority from a second call does not verify the first server certificate.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway certificate pair with OpenSSL: a self-signed authority, then a server
  * certificate signed with the authority's key. Check turns a failed step into an exception, and
- * the Ptr owners free whatever exists by then. The results leave as PEM text; the authority's
+ * the Ptr owners free whatever exists by then. Key identifiers tie the server certificate to the
+ * authority's key, as strict clients demand. The results leave as PEM text, which is first read
+ * back and verified the way such a client would; the authority's
  * private key is not among them and is gone when MakeTestIdentity returns.
  */
 #include "tools/responders/TestCertificate.h"
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -23,6 +26,8 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -70,6 +75,9 @@
     // issuer the certificate names itself.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : cert.get();
+    // A hash of the certificate's own public key. Every authority made here has the same name, so
+    // this is what tells two of them apart.
+    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (authority) {
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -77,6 +85,8 @@
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        // Copies the authority's subject key identifier; "always" makes a missing one an error.
+        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     // X509_sign returns the signature's length, hence the test for above 0.
@@ -104,6 +114,53 @@
     return QByteArray(data, qsizetype(n));
 }
 
+Ptr<BIO> OpenPem(const QByteArray& pem)
+{
+    // The BIO reads the array's own bytes without copying them, so pem must outlive it.
+    Ptr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Check(bio != nullptr, "reading PEM");
+    return bio;
+}
+
+Ptr<X509> ReadCertificate(const QByteArray& pem)
+{
+    Ptr<BIO> bio = OpenPem(pem);
+    Ptr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "reading PEM");
+    return cert;
+}
+
+// Judges the PEM text as a strict TLS client would, so that a pair which such a client refuses
+// fails here with OpenSSL's reason and not later in a handshake.
+void VerifyIdentity(const TestIdentity& id)
+{
+    Ptr<X509> authority = ReadCertificate(id.authorityPem);
+    Ptr<X509> server = ReadCertificate(id.certificatePem);
+
+    // Verifying the chain never looks at the private key, so it is matched separately.
+    Ptr<BIO> keyText = OpenPem(id.privateKeyPem);
+    Ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+    Check(key && X509_check_private_key(server.get(), key.get()) == 1, "private key");
+
+    // The context borrows the store and the server certificate, so it is declared after them and
+    // freed before them.
+    Ptr<X509_STORE> store(X509_STORE_new());
+    Check(store && X509_STORE_add_cert(store.get(), authority.get()) == 1, "trust store");
+    Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    Check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "verification setup");
+
+    // With both an address and a host name set, the certificate has to match both.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1 &&
+              X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1,
+          "verification setup");
+
+    const bool accepted = X509_verify_cert(ctx.get()) == 1;
+    Check(accepted, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 } // namespace
 
 TestIdentity MakeTestIdentity()
@@ -116,6 +173,7 @@
     id.authorityPem = Pem(authority.get());
     id.certificatePem = Pem(server.get());
     id.privateKeyPem = Pem(serverKey.get());
+    VerifyIdentity(id);
     return id;
 }
 
